The tests that fork children report a child's findings as exit numbers such as 91 or 96, and the legends printed on failure leave some of those numbers out. The result code the save really gave is lost, and a backup with the wrong text is reported as "no backup". The cache directory test also fails, where its siblings skip, when the child cannot become the unprivileged user. A failing child should tell the test in words what it found, including the actual result or file text, and a child that cannot do its part here should lead to a skip that says why. Keep every existing check.

The cases that need another user, another file system or a tracer do their real work in a forked child, and gtest in the parent learns nothing of an assertion that fails there. The present code therefore reduces whatever the child finds to a number. In the tests that use InChild the number is an exit status with a private meaning, and in the traced tests it is one of the three values of Traced. Both lose the facts that someone needs when a save goes wrong.

The cross-file-system test shows this best. Its child returns 90 when the save gives 18 and 91 for any other nonzero result. The message printed on failure explains 90, 92, 93 and 94, but it explains neither 91 nor 96. Suppose FsWriteFileSafely gives 5, access denied: the child exits with 91, and the log shows that 91 is not 0 next to a legend without 91. The 5 is gone. With the new code the same case reads that the save through the link gave 5 instead of 0.

The same legend is also misleading for 93. That number means that the backup was opened and its text was not "old", yet the legend puts it together with 92 as "no backup". If the backup held "new", the one fact worth knowing would be hidden. Now a missing backup and a wrong backup are told apart, and the second one reads that link.BAK holds "new" instead of "old".

The test of another user's file returns the save's result directly as the exit status. An exit status has only eight bits, so SaveBackupFailed, which is -3, would come out as 253. Worse, 99 is this test's sign for "skip", so a save that gave 99 would be taken for an environment that cannot run the test. That result is unlikely, but a channel that mixes results with signals to the harness is a poor one.

The traced test of the cache directory has a different fault. Its body simply returns when BecomeUnprivileged fails, so the child ends without entering ftruncate and KillAtSystemCall gives EndedBefore. The next assertion wants KilledThere, so the test fails. The other tests that need the unprivileged user treat the same situation as a reason to skip. With a root user that may not change its identity, this one test therefore blames the program for a limit of the machine.

One cure would be to complete the legends and add another number for the missing switch of user. That would keep the actual result and the actual file text out of the log, and each new check would again need a number and a line of explanation. I prefer to let the child speak in words. An Outcome holds a kind, which is Well, CannotRun or Wrong, and a text that gives the reason. Both the plain children and the traced ones return it, so Traced is no longer needed.

The text has to cross from one process to another, and a pipe is the simplest means. The kind travels as the exit status, because InChild already delivers that and a status survives even if the pipe could not be made. I keep InChild as it is, since it is shared, and wrap it in OutcomeInChild. KillAtSystemCall has its own fork and uses the same ChildReport, so the encoding exists only once.

The status values need some care. Well is 0, CannotRun is 97 and Wrong is 98. I avoid 1 because it is a common status for a run-time that aborts the process by itself, and such a death must not pass as a skip. Every other status becomes Wrong with the number in its text. InChild gives 200 plus the signal number for a child ended by a signal, so a segmentation fault is reported as a child that ended with 211.

The pipe must not be able to hang the test run. The parent reads only after the child has ended, and it still holds a writing end itself, so a blocking read on an empty pipe would wait forever. I therefore open the pipe with O_NONBLOCK, and a child that says nothing gives an empty text. The text is cut at 1000 bytes, which is plenty for these sentences and far below what a pipe holds, so the child cannot get stuck on its write while the parent waits for it.

For the traced tests, the outcome is Well when the child was killed on entering the requested call. If the child ends earlier, its own report decides: CannotRun and Wrong are passed on unchanged. A child that reports Well has finished the save without ever making the call, and that becomes Wrong, with the text that the saver ended before the system call. This keeps the strictness of the old comparison with KilledThere and adds the reason. A save that fails with 5 before the truncation now says that it gave 5 instead of 0, where formerly only EndedBefore was known.

Two small helpers keep the bodies short. SaveGave compares a save's result with the wanted one and puts both into the text, and it serves SaveBackupFailed as well as 0. FileHolds opens a file, reads up to 64 bytes and compares them. The old reading code took at most 8 bytes, which was enough for three-byte texts, so the new limit loses nothing and shows more of a wrong text. I read with stdio in the child and not with the fixture's ReadFile, because a check inside that method, if there is one, would not reach the parent. As std::fopen and its companions now stand in a helper of their own, I include cstdio directly.

The checks keep their order and their strictness. The sticky directory test still makes three saves and stops at the first wrong one, and each save has a description of its own. The cross-file-system test still verifies the result, then the backup, then the real file. The checks that the parent makes afterwards, on owners, modes and names, stay as they are, and so does the chmod that reopens the shut directory before any skip, because the scratch directory probably could not be cleaned up otherwise when the tests run without root.

The skips remain possible for the same reasons as before, with one addition: the cache directory test now skips when the child cannot switch user. The test of another user's file used one sentence for two situations. It now says either that the switch of user is impossible or that the file is not another user's, so a reader of the log knows which of the two to change in the environment.

No expectation about the program itself is new, so where the present tests pass, these should pass too. What should hold is the reporting: a right result yields Well with an empty text, a wrong one yields both values, and a silent death yields its status. I do not add tests of the helpers themselves, since they are short and a deliberately wrong expected value in any of these cases exercises them at once.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,39 +27,113 @@
 
 namespace {
 
-enum class Traced { KilledThere, EndedBefore, CannotTrace };
+// How a forked child's part of a test ended. The values are the child's exit
+// statuses; any other status means that the child died on the way.
+enum class Ended { Well = 0, CannotRun = 97, Wrong = 98 };
+
+struct Outcome {
+    Ended kind = Ended::Well;
+    std::string text;  // why it cannot run here, or what went wrong
+};
+
+Outcome CannotRun(const std::string& why) { return {Ended::CannotRun, why}; }
+Outcome Wrong(const std::string& what) { return {Ended::Wrong, what}; }
+
+// The outcome of a save that gave `result` where `wanted` is right.
+Outcome SaveGave(int result, int wanted, const std::string& what) {
+    if (result == wanted) return {};
+    return Wrong(what + " gave " + std::to_string(result) + " instead of " +
+                 std::to_string(wanted));
+}
+
+// The outcome of looking into a file that should hold just the short text `wanted`.
+Outcome FileHolds(const std::string& path, const std::string& wanted) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return Wrong(path + " cannot be opened");
+    char got[64];
+    const size_t n = std::fread(got, 1, sizeof got, f);
+    std::fclose(f);
+    const std::string text(got, n);
+    if (text == wanted) return {};
+    return Wrong(path + " holds \"" + text + "\" instead of \"" + wanted + "\"");
+}
+
+// Carries an outcome from a forked child to the test: the kind is the child's
+// exit status, the text goes through a pipe. The pipe never blocks, so a child
+// that ends without a word keeps nobody waiting.
+class ChildReport {
+public:
+    ChildReport() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~ChildReport() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // In the child: hands the text over and gives the status to exit with.
+    int Send(const Outcome& outcome) const {
+        (void)!write(ends_[1], outcome.text.data(), std::min(outcome.text.size(), MaxText));
+        return static_cast<int>(outcome.kind);
+    }
+    // In the test, once the child has ended with `code`, a number as InChild gives it.
+    Outcome Received(int code) const {
+        char text[MaxText];
+        const ssize_t n = read(ends_[0], text, sizeof text);
+        const Ended kind = static_cast<Ended>(code);
+        if (kind == Ended::Well || kind == Ended::CannotRun || kind == Ended::Wrong)
+            return {kind, std::string(text, n > 0 ? static_cast<size_t>(n) : 0)};
+        return Wrong("the child ended with " + std::to_string(code));
+    }
+
+private:
+    static constexpr size_t MaxText = 1000;
+    int ends_[2] = {-1, -1};
+};
+
+// Runs body in a forked child and returns the outcome it came to.
+Outcome OutcomeInChild(const std::function<Outcome()>& body) {
+    const ChildReport report;
+    return report.Received(InChild([&] { return report.Send(body()); }));
+}
 
 // Runs body in a traced child and kills it with SIGKILL as it enters the
-// system call `call`: the moment a power cut or kill -9 could hit.
-Traced KillAtSystemCall(long call, const std::function<void()>& body) {
+// system call `call`: the moment a power cut or kill -9 could hit. That is the
+// outcome Well; a child that ends before the call gives its own reason, if any.
+Outcome KillAtSystemCall(long call, const std::function<Outcome()>& body) {
+    const ChildReport report;
     const pid_t pid = fork();
     if (pid == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(97);
         raise(SIGSTOP);
-        body();
-        _exit(0);
+        _exit(report.Send(body()));
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFSTOPPED(status)) return Traced::CannotTrace;
+    if (!WIFSTOPPED(status)) return CannotRun("the saver cannot be traced here");
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int deliver = 0;
     for (;;) {
         ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
         deliver = 0;
-        if (waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status))
-            return Traced::EndedBefore;
+        if (waitpid(pid, &status, 0) != pid) return Wrong("the saver cannot be waited for");
+        if (!WIFSTOPPED(status)) {
+            const Outcome told = report.Received(WIFEXITED(status) ? WEXITSTATUS(status)
+                                                                   : 200 + WTERMSIG(status));
+            if (told.kind != Ended::Well) return told;
+            return Wrong("the saver ended before the system call");
+        }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             deliver = WSTOPSIG(status);
             continue;
         }
         __ptrace_syscall_info info{};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
-            return Traced::CannotTrace;
+            return CannotRun("the saver's system calls cannot be read here");
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY && static_cast<long>(info.entry.nr) == call) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return Traced::KilledThere;
+            return {};
         }
     }
 }
@@ -87,10 +162,11 @@
     // is followed by the old tail until the truncation, which never comes.
     WriteFile("t.txt", OldText);
     ASSERT_EQ(link("t.txt", "t-link.txt"), 0);
-    const Traced how = KillAtSystemCall(
-        SYS_ftruncate, [] { (void)FsWriteFileSafely("t.txt", Bytes("new text"), 8, ""); });
-    if (how == Traced::CannotTrace) GTEST_SKIP() << "the saver cannot be traced here";
-    ASSERT_EQ(how, Traced::KilledThere);
+    const Outcome how = KillAtSystemCall(SYS_ftruncate, [] {
+        return SaveGave(FsWriteFileSafely("t.txt", Bytes("new text"), 8, ""), 0, "the save");
+    });
+    if (how.kind == Ended::CannotRun) GTEST_SKIP() << how.text;
+    ASSERT_EQ(how.kind, Ended::Well) << how.text;
     EXPECT_EQ(ReadFile("t.txt").substr(0, 8), "new text");  // torn, as expected at that moment
     const std::string kept = OnlyName(dir, "t.txt.kept-");
     ASSERT_FALSE(kept.empty()) << "no copy of the old file beside it";
@@ -115,14 +191,15 @@
     ASSERT_EQ(mkdir("cache", 0777), 0);
     ASSERT_EQ(chmod("cache", 0777), 0);
     const std::string cache = dir + "/cache";
-    const Traced how = KillAtSystemCall(SYS_ftruncate, [&] {
-        if (!BecomeUnprivileged()) return;
+    const Outcome how = KillAtSystemCall(SYS_ftruncate, [&] {
+        if (!BecomeUnprivileged()) return CannotRun("cannot switch to an unprivileged user here");
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        (void)FsWriteFileSafely(dir + "/shut/w.txt", Bytes("new text"), 8, "");
+        return SaveGave(FsWriteFileSafely(dir + "/shut/w.txt", Bytes("new text"), 8, ""), 0,
+                        "the save");
     });
     ASSERT_EQ(chmod("shut", 0755), 0);
-    if (how == Traced::CannotTrace) GTEST_SKIP() << "the saver cannot be traced here";
-    ASSERT_EQ(how, Traced::KilledThere);
+    if (how.kind == Ended::CannotRun) GTEST_SKIP() << how.text;
+    ASSERT_EQ(how.kind, Ended::Well) << how.text;
     EXPECT_EQ(Names("shut"), std::vector<std::string>{"w.txt"});
     EXPECT_EQ(ModeOf(cache + "/wyn"), 0700u);
     const std::string kept = OnlyName(cache + "/wyn", "w.txt.kept-");
@@ -139,13 +216,14 @@
     ASSERT_EQ(chmod("open/theirs.txt", 0666), 0);
     struct stat before {};
     ASSERT_EQ(stat("open/theirs.txt", &before), 0);
-    const int code = InChild([&] {
-        if (geteuid() == 0 && !BecomeUnprivileged()) return 99;
-        if (before.st_uid == geteuid()) return 99;  // not another user's file after all
-        return FsWriteFileSafely(dir + "/open/theirs.txt", Bytes("my text"), 7, "");
-    });
-    if (code == 99) GTEST_SKIP() << "cannot save as another user here";
-    EXPECT_EQ(code, 0);
+    const Outcome how = OutcomeInChild([&] {
+        if (!BecomeUnprivileged()) return CannotRun("cannot switch to an unprivileged user here");
+        if (before.st_uid == geteuid()) return CannotRun("the file is not another user's here");
+        return SaveGave(FsWriteFileSafely(dir + "/open/theirs.txt", Bytes("my text"), 7, ""), 0,
+                        "the save");
+    });
+    if (how.kind == Ended::CannotRun) GTEST_SKIP() << how.text;
+    EXPECT_EQ(how.kind, Ended::Well) << how.text;
     struct stat after {};
     ASSERT_EQ(stat("open/theirs.txt", &after), 0);
     EXPECT_EQ(ReadFile("open/theirs.txt"), "my text");
@@ -192,20 +270,23 @@
     ASSERT_EQ(chmod("shut/f.txt", 0666), 0);
     ASSERT_EQ(chmod("shut", 0555), 0);
     const std::string sticky = dir + "/sticky", shut = dir + "/shut";
-    const int code = InChild([&] {
-        if (!BecomeUnprivileged()) return 99;
-        if (FsWriteFileSafely(sticky + "/f.txt", Bytes("mine"), 4, "") != 0) return 90;
-        if (FsWriteFileSafely(sticky + "/f.txt", Bytes("new"), 3, sticky + "/f.BAK") !=
-            SaveBackupFailed)
-            return 91;
-        if (FsWriteFileSafely(shut + "/f.txt", Bytes("new"), 3, shut + "/f.BAK") !=
-            SaveBackupFailed)
-            return 92;
-        return 0;
+    const Outcome how = OutcomeInChild([&] {
+        if (!BecomeUnprivileged()) return CannotRun("cannot switch to an unprivileged user here");
+        Outcome o = SaveGave(FsWriteFileSafely(sticky + "/f.txt", Bytes("mine"), 4, ""), 0,
+                             "the save without a backup");
+        if (o.kind == Ended::Well)
+            o = SaveGave(
+                FsWriteFileSafely(sticky + "/f.txt", Bytes("new"), 3, sticky + "/f.BAK"),
+                SaveBackupFailed, "the save with a backup in the sticky directory");
+        if (o.kind == Ended::Well)
+            o = SaveGave(FsWriteFileSafely(shut + "/f.txt", Bytes("new"), 3, shut + "/f.BAK"),
+                         SaveBackupFailed,
+                         "the save with a backup in the directory that cannot be written");
+        return o;
     });
     ASSERT_EQ(chmod("shut", 0755), 0);
-    if (code == 99) GTEST_SKIP() << "cannot switch to an unprivileged user here";
-    EXPECT_EQ(code, 0) << "91: sticky directory, 92: directory that cannot be written";
+    if (how.kind == Ended::CannotRun) GTEST_SKIP() << how.text;
+    EXPECT_EQ(how.kind, Ended::Well) << how.text;
     EXPECT_EQ(ReadFile("sticky/f.txt"), "mine");
     EXPECT_EQ(ReadFile("sticky/f.BAK"), "root's");
     EXPECT_EQ(ReadFile("shut/f.txt"), "old");
@@ -215,31 +296,28 @@
     // The name is a link into a file system of its own; the backup's name
     // stands beside the link, so it cannot be a hard link of the file.
     ASSERT_EQ(mkdir("other", 0700), 0);
-    const int code = InChild([&]() -> int {
-        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 97;
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 97;
-        if (mount("tmpfs", (dir + "/other").c_str(), "tmpfs", 0, "size=1m") != 0) return 97;
-        FILE* f = std::fopen((dir + "/other/real.txt").c_str(), "wb");
-        if (f == nullptr) return 96;
+    const Outcome how = OutcomeInChild([&]() -> Outcome {
+        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return CannotRun("no mount namespace can be made here");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return CannotRun("the mounts cannot be made private here");
+        if (mount("tmpfs", (dir + "/other").c_str(), "tmpfs", 0, "size=1m") != 0)
+            return CannotRun("no tmpfs can be mounted here");
+        const std::string real = dir + "/other/real.txt";
+        FILE* f = std::fopen(real.c_str(), "wb");
+        if (f == nullptr) return Wrong(real + " cannot be made");
         std::fputs("old", f);
         std::fclose(f);
-        if (symlink("other/real.txt", "link.txt") != 0) return 96;
-        const int result = FsWriteFileSafely("link.txt", Bytes("new"), 3, "link.BAK");
-        if (result != 0) return result == 18 ? 90 : 91;
-        FILE* b = std::fopen("link.BAK", "rb");
-        if (b == nullptr) return 92;
-        char got[8] = {};
-        const size_t n = std::fread(got, 1, sizeof got, b);
-        std::fclose(b);
-        if (std::string(got, n) != "old") return 93;
-        FILE* r = std::fopen((dir + "/other/real.txt").c_str(), "rb");
-        const size_t m = r != nullptr ? std::fread(got, 1, sizeof got, r) : 0;
-        if (r != nullptr) std::fclose(r);
-        if (std::string(got, m) != "new") return 94;
-        return 0;
-    });
-    if (code == 97) GTEST_SKIP() << "no mount namespace with a tmpfs can be made here";
-    EXPECT_EQ(code, 0) << "90: cross-device link error, 92/93: no backup, 94: file not saved";
+        if (symlink("other/real.txt", "link.txt") != 0) return Wrong("link.txt cannot be made");
+        // A result of 18 is the cross-device link error.
+        Outcome o = SaveGave(FsWriteFileSafely("link.txt", Bytes("new"), 3, "link.BAK"), 0,
+                             "the save through the link");
+        if (o.kind == Ended::Well) o = FileHolds("link.BAK", "old");
+        if (o.kind == Ended::Well) o = FileHolds(real, "new");
+        return o;
+    });
+    if (how.kind == Ended::CannotRun) GTEST_SKIP() << how.text;
+    EXPECT_EQ(how.kind, Ended::Well) << how.text;
 }
 
 }  // namespace
